When a check in the device list tests fails, the output rarely says enough to find the cause. The published-list cases give the case title but print the device names unreadably, and they do not show which devices the rules were working on. The speaker cases run several inputs together and leave out the port kind. The test against the private sound server reports a timeout or a wrong count without saying what had been published. Failures in these places should show the names, devices and published outputs involved as plain text. What is checked must stay the same.

The loop over the published-list cases compares `QStringList` values and a `QString` with `EXPECT_EQ`, and attaches only `c.what`. gtest knows nothing about Qt's string types, so it treats a `QString` as a container of `QChar` and probably writes each character as raw bytes. A failure therefore says which case broke, but a person can hardly read which name was missing, extra or out of order. The checks are sound; only what they report is weak.

The same loop hides the other half of the story. The five results all derive from `table`, and nothing prints it. If `virtualCableID(table)` returns the wrong number, the reader sees two numbers and has to work out which entries stood behind them, whether one was hidden, and how many channels each had. `DeviceEntry` holds all of that, so one line per entry answers most questions without a debugger.

I could define a `PrintTo` overload for `QString`, so that gtest prints it everywhere. gtest finds that function through the namespace of the type, which for `QString` is the global one, so a private helper in the unnamed namespace would not be picked up. A global overload in one test file risks two files of the same test program disagreeing about how a `QString` is printed. Plain helper functions that build message text avoid that, and they stay local to this file.

I also do not want to convert both sides to text and compare the text. That would print nicely, but it would replace an exact comparison of the Qt values with a comparison of their rendering. The operands of each `EXPECT_EQ` therefore stay as they are, and the readable form goes into the message. A helper puts every name in quotes, so names that contain commas or trailing spaces remain distinguishable. For the names Zeta and Alpha it gives `["Zeta", "Alpha"]`, and for an empty list it gives `[]`.

Ids need some care as well. A sink's id has `kSinkIdBit` set, so the sink with index 4 has the id 2147483652, which nobody recognises at a glance. The table text shows that id as `sink 4`, while the id 7 becomes `source 7` and a missing default becomes `none`. The uid and the name are optional in `DeviceEntry`, so an absent one is shown as a dash. A table without entries still yields the line with the two defaults, which makes it clear that the table was empty.

For the loop I use `SCOPED_TRACE` with the case title followed by the table. It covers all five checks in one iteration and ends with that iteration, so one case's table cannot leak into the next. That makes the repeated `<< c.what` unnecessary, because the trace already carries the title. The two list checks and the cable check add their actual and expected names. The cable id and the physical inputs are plain numbers that gtest prints well, so the trace is enough for them. The trace text is built on passing runs too, but for a handful of tiny tables that cost does not matter.

The speaker check has a different defect: it streams the port name, the form factor and the device name with nothing between them. For a device named `Speaker` on the port name `analog-output-headphones`, the present message reads `analog-output-headphonesSpeaker`, and a form factor would be fused in the same way. The port kind, which `isSpeaker` consults first, does not appear at all. With labels the same input reads `port kind 0, port name "analog-output-headphones", form factor "", name Speaker`. The kind is printed as its number in the `PortKind` enumeration, where 0 is `unknown`; a name table for four values seems too much for one message.

The sound server test is the one where diagnostics matter most, because its failures can depend on timing and may not repeat. If no input arrives within 3000 milliseconds, the assertion says only that the condition was false. Asking `pactl` for the server's sources at that point tells whether the server had no source or the list failed to publish one. gtest evaluates a streamed message only on failure, so the extra command does not run when the test passes.

After that, the handler counts `outputsChanged` emissions, and the count must lie between 2 and 4. A count of 5 on its own does not show what the extra emission carried. I record the output names at each emission in `history`, and a small lambda puts the current outputs in front of that record. Both waits and both bounds use it, so a timeout shows whether the sink never appeared or never left. The last check prints the inputs as text, because a monitor that slips in there should be named.

No condition, limit or expected value changes, so each check should pass or fail exactly as it does now. The helpers only read their arguments, and the handler still sets `offMain` and increments `outputChanges` as before. I see no need for tests of the message text itself. It is worth breaking one expectation by hand in each of the three places, once, to confirm that the output reads well.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace parlova;
 using parlova::testpulse::PrivateServer;
@@ -55,6 +58,28 @@
     QStringList out;
     for (const auto& d : devices) out << d.name;
     return out;
+}
+
+// Names as text for failure messages: gtest has no printer for Qt's strings.
+std::string listText(const QStringList& list) {
+    return list.isEmpty() ? "[]" : "[\"" + list.join(QString("\", \"")).toStdString() + "\"]";
+}
+
+// A device ID by its kind and index, so a sink's is readable without its kSinkIdBit.
+std::string idText(std::optional<uint32_t> id) {
+    if (!id) return "none";
+    return (*id & kSinkIdBit ? "sink " : "source ") + std::to_string(*id & ~kSinkIdBit);
+}
+
+// The table for failure messages: a line for each entry, hidden ones included, then the defaults.
+std::string tableText(const DeviceTable& table) {
+    std::ostringstream out;
+    for (const auto& e : table.entries) {
+        out << "\n  " << idText(e.id) << ": uid " << e.uid.value_or("-") << ", name " << e.name.value_or("-")
+            << ", in " << e.inputChannels << ", out " << e.outputChannels << (e.hidden ? ", hidden" : "");
+    }
+    out << "\n  default input " << idText(table.defaultInput) << ", default output " << idText(table.defaultOutput);
+    return out.str();
 }
 
 }  // namespace
@@ -109,12 +134,16 @@
     for (const auto& c : cases) {
         const auto table = c.snap.table();
         const auto lists = deviceRules::publishedLists(table);
-        EXPECT_EQ(names(lists.inputs), c.inputs) << c.what;
-        EXPECT_EQ(names(lists.outputs), c.outputs) << c.what;
+        SCOPED_TRACE(c.what + tableText(table));
+        EXPECT_EQ(names(lists.inputs), c.inputs)
+            << "inputs " << listText(names(lists.inputs)) << ", expected " << listText(c.inputs);
+        EXPECT_EQ(names(lists.outputs), c.outputs)
+            << "outputs " << listText(names(lists.outputs)) << ", expected " << listText(c.outputs);
         const auto cable = deviceRules::virtualCable(lists.inputs, lists.outputs);
-        EXPECT_EQ(cable ? cable->name : QString(), QString(c.cable)) << c.what;
-        EXPECT_EQ(deviceRules::virtualCableID(table), c.cableId) << c.what;
-        EXPECT_EQ(deviceRules::physicalInputIDs(table), c.physical) << c.what;
+        EXPECT_EQ(cable ? cable->name : QString(), QString(c.cable))
+            << "cable " << (cable ? cable->name.toStdString() : "none") << ", expected " << (c.cable ? c.cable : "none");
+        EXPECT_EQ(deviceRules::virtualCableID(table), c.cableId);
+        EXPECT_EQ(deviceRules::physicalInputIDs(table), c.physical);
     }
 }
 
@@ -179,7 +208,9 @@
         e.outputFormFactor = c.formFactor;
         e.name = c.name;
         // A device without a name prints as "-" in the failure message.
-        EXPECT_EQ(deviceRules::isSpeaker(e), c.speaker) << c.portName << c.formFactor << c.name.value_or("-");
+        EXPECT_EQ(deviceRules::isSpeaker(e), c.speaker)
+            << "port kind " << static_cast<int>(c.port) << ", port name \"" << c.portName << "\", form factor \""
+            << c.formFactor << "\", name " << c.name.value_or("-");
     }
 }
 
@@ -191,25 +222,33 @@
     AudioDeviceList list;
     // The list must have published its first inputs before the handler is connected, so that first
     // publication isn't counted.
-    ASSERT_TRUE(testpulse::waitUntil([&] { return !list.inputs().isEmpty(); }, 3000));
+    ASSERT_TRUE(testpulse::waitUntil([&] { return !list.inputs().isEmpty(); }, 3000))
+        << "no input was published; the server's sources:\n" << server->pactl("list short sources");
     QThread* mainThread = QCoreApplication::instance()->thread();
     bool offMain = false;
     int outputChanges = 0;
-    // Flags any emission that arrives off the main thread and counts every emission.
+    std::string history;
+    // Flags any emission that arrives off the main thread, counts every emission and records the
+    // outputs published with it.
     QObject::connect(&list, &AudioDeviceList::outputsChanged, [&] {
         if (QThread::currentThread() != mainThread) offMain = true;
         ++outputChanges;
+        history += "\n  " + listText(names(list.outputs()));
     });
+    // What the failure messages below show.
+    const auto seen = [&] {
+        return "outputs now " + listText(names(list.outputs())) + ", at each emission:" + history;
+    };
     // Loading the null sink returns the module's index; a negative value means it failed to load.
     const int module = server->nullSink("studio", "Studio Monitor");
     ASSERT_GE(module, 0);
-    EXPECT_TRUE(testpulse::waitUntil([&] { return names(list.outputs()).contains("Studio Monitor"); }, 3000));
+    EXPECT_TRUE(testpulse::waitUntil([&] { return names(list.outputs()).contains("Studio Monitor"); }, 3000)) << seen();
     server->unloadModule(module);
-    EXPECT_TRUE(testpulse::waitUntil([&] { return !names(list.outputs()).contains("Studio Monitor"); }, 3000));
+    EXPECT_TRUE(testpulse::waitUntil([&] { return !names(list.outputs()).contains("Studio Monitor"); }, 3000)) << seen();
     EXPECT_FALSE(offMain);
     // One load and one unload: bursts of server events are coalesced.
-    EXPECT_GE(outputChanges, 2);
-    EXPECT_LE(outputChanges, 4);
+    EXPECT_GE(outputChanges, 2) << seen();
+    EXPECT_LE(outputChanges, 4) << seen();
     // The monitor that came with the sink never reached the inputs.
-    EXPECT_EQ(names(list.inputs()), QStringList{"Fake Microphone"});
-}
+    EXPECT_EQ(names(list.inputs()), QStringList{"Fake Microphone"}) << "inputs " << listText(names(list.inputs()));
+}
